A strict object filter such as "os/FIRE 1" names an APRS object whose name contains a blank, yet the filter check cuts the name at the blank and reports "1" as a bad term. A correct filter therefore gets a false complaint. Names in an "os" term, also behind a leading "-", should be allowed to contain blanks after their first character, up to the nine characters of an APRS object name. Words after an "os" term that fit its last name this way are no longer reported, unless they start like a term of their own, such as "p/KV".

The check works in two steps. badFilterTerms splits the whole filter on blanks and passes each non-empty piece to isFilterTerm, and every piece that fails goes into the result. That is right as long as a blank can only stand between two terms. For the strict object filter this assumption is wrong, because an APRS object name is a field of nine characters that is padded with blanks and may also have blanks inside it.

Take the filter "r/33.5/-97.2/50 os/FIRE 1". Today the split gives "r/33.5/-97.2/50", "os/FIRE" and "1". The first two pass, and "1" has no "/" and so fewer than two parts, which makes isFilterTerm return false. The result is a vector holding "1", although the user has written a sensible filter for the object "FIRE 1". AprsisChecks.cpp takes this vector as its list of bad terms, so the false entry probably ends up as advice to the user.

The split is only half of the cause. Even if the whole text "os/FIRE 1" reaches isFilterTerm, it fails there, because "os" shares a branch with "p", "b", "o" and the other name commands. That branch calls names, which applies name to every part, and name requires each character to be above the blank. So both the form check and the splitting have to learn about blanks, and they have to agree on what a valid name is.

For the form check I give "os" its own branch and its own validator, objectName. Relaxing name itself is the shorter way, but name also serves the call in "f" and "t" and the other name commands, where a blank has no place. names therefore takes the validator as a parameter: the shared branch passes name, and the "os" branch passes objectName. The loop over the parts stays in one function.

objectName hands any text without a blank to name, so an "os" name that passes today still passes, even one longer than nine characters. Tightening that is a separate question and would produce new complaints. Only a name with a blank in it has to meet the limit of nine characters. It must also start with something other than a blank, and its characters must lie between the blank and "~". Trailing blanks are accepted, because they are how a short object name is padded.

For the splitting, the simplest idea is to let "os/" take everything up to the end of the filter. I reject that because it hides real mistakes. With "os/FIRE r/33.5/-97.2/0", the remainder reads as the names "FIRE r", "33.5", "-97.2" and "0", all of which are acceptable to objectName. Today the zero distance in the "r" term is reported, and that must not get lost.

So a word that looks like the beginning of a term ends the "os" term. opensTerm decides this from the text before the first "/", after one leading "-" is dropped: one or two lower-case letters count as a command. I deliberately do not compare with the list of known commands, because a mistyped "x/1" after an "os" term should still be reported as an unknown term. The price is that an object name whose last word is one or two lower-case letters, followed by another name, is cut there, as it is today. Such a name is ambiguous with a command anyway.

termsOf builds on the existing split and walks through the words. When the last collected term has the command "os" and the next word does not open a term, it forms the text that covers both and asks isFilterTerm about it. If that passes, the longer text replaces the last term. Otherwise the word becomes an entry of its own. Since only text that passes is ever joined, the entries in the result are still single words, with the same spelling as today and in the same order.

Stopping at the first failed extension loses nothing. A name with a blank that is longer than nine characters only gets longer, a disallowed character does not go away, and an empty name followed by a blank becomes a name that starts with a blank. With "os/A nonsense" the joined name "A nonsense" has ten characters, so "nonsense" is still reported. With "os/FIRE 1 nonsense" the term grows to "os/FIRE 1" and then stops, so the result goes from "1" and "nonsense" to just "nonsense".

Several names work as well. For "os/FIRE 1/FIRE 2 p/KV" the present result is "1/FIRE" and "2". With the new splitting, "1/FIRE" does not open a term because its first part is a digit, so the term grows to "os/FIRE 1/FIRE 2", and "p/KV" is then checked separately. The result is empty. Double blanks need a little care: split keeps empty parts, and after an "os" term such an empty word extends the name by a blank while it fits. Where it does not fit, it stays an empty term, and the loop in badFilterTerms skips it as before.

The joined view needs no copy. Every word is a view into the same filter, and two neighbouring words are separated by exactly one blank, so the joined length is the size of the last term, plus one, plus the size of the word. The removal of the leading "-" moves into withoutMinus, because commandOf needs the same rule for "-os/FIRE 1" as isFilterTerm does. The comment at the head of the file says that a filter is split on blanks, so it has to mention the exception.

Tests should pin down both functions. isFilterTerm should accept "os/FIRE 1" and "-os/FIRE 1", and it should reject "os/ FIRE", "os/FIRE LINE 1" with its eleven characters, and "o/FIRE 1". badFilterTerms should return nothing for the two good filters above, and only "r/33.5/-97.2/0" for "os/FIRE 1 r/33.5/-97.2/0". A case with "os/FIRE x/1" should still return "x/1", because that is the behaviour a simpler splitting rule would lose first.

@@ -1,8 +1,9 @@
 /*
  * Checks APRS-IS filter terms by their form alone. isFilterTerm drops one leading "-", splits the
  * term on "/", and tests the number and form of the parts for each command, using small validators
- * for numbers, names and letter sets. badFilterTerms splits a whole filter on blanks and collects
- * the terms that fail.
+ * for numbers, names and letter sets. badFilterTerms splits a whole filter on blanks, except for
+ * the blanks inside the names of a strict object filter ("os/FIRE 1"), and collects the terms that
+ * fail.
  */
 #include "advice/FilterTerms.h"
 
@@ -13,6 +14,9 @@
 namespace korvex {
 
 namespace {
+
+// The length of the name field of an APRS object; shorter names are padded with blanks.
+constexpr size_t objectNameLength = 9;
 
 // Empty parts are kept: "m//5" gives "m", "" and "5", and an empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -84,21 +88,69 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
-bool names(const std::vector<std::string_view>& parts) {
-    return parts.size() >= 2 && std::all_of(parts.begin() + 1, parts.end(), name);
+// A name in a strict object filter. It may have blanks after its first character, but then it must
+// fit the name field of an object.
+bool objectName(std::string_view text) {
+    if (text.find(' ') == std::string_view::npos) {
+        return name(text);
+    }
+    return text.size() <= objectNameLength && text[0] != ' ' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// One or more parts after the command, each accepted by the given validator.
+bool names(const std::vector<std::string_view>& parts, bool (*valid)(std::string_view)) {
+    return parts.size() >= 2 && std::all_of(parts.begin() + 1, parts.end(), valid);
 }
 
 bool onlyOf(std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-}  // namespace
-
-bool isFilterTerm(std::string_view term) {
+std::string_view withoutMinus(std::string_view term) {
     if (!term.empty() && term[0] == '-') {
         term.remove_prefix(1);
     }
-    const std::vector<std::string_view> parts = split(term, '/');
+    return term;
+}
+
+// The text before the first "/", without a leading "-"; empty when there is no "/".
+std::string_view commandOf(std::string_view term) {
+    term = withoutMinus(term);
+    const size_t slash = term.find('/');
+    return slash == std::string_view::npos ? std::string_view() : term.substr(0, slash);
+}
+
+// Whether a word looks like the start of a term. Unknown commands count too, so that "x/1" after
+// a strict object filter is still reported.
+bool opensTerm(std::string_view word) {
+    const std::string_view command = commandOf(word);
+    return command.size() <= 2 && onlyOf(command, "abcdefghijklmnopqrstuvwxyz");
+}
+
+// Splits a filter on blanks, but lets a strict object filter take in the words that continue its
+// last name: "os/FIRE 1 p/KV" gives "os/FIRE 1" and "p/KV".
+std::vector<std::string_view> termsOf(std::string_view filter) {
+    std::vector<std::string_view> terms;
+    for (const std::string_view word : split(filter, ' ')) {
+        if (!terms.empty() && commandOf(terms.back()) == "os" && !opensTerm(word)) {
+            // Both are views into the filter with exactly one blank between them.
+            const std::string_view last = terms.back();
+            const std::string_view joined(last.data(), last.size() + 1 + word.size());
+            if (isFilterTerm(joined)) {
+                terms.back() = joined;
+                continue;
+            }
+        }
+        terms.push_back(word);
+    }
+    return terms;
+}
+
+}  // namespace
+
+bool isFilterTerm(std::string_view term) {
+    const std::vector<std::string_view> parts = split(withoutMinus(term), '/');
     if (parts.size() < 2) {
         return false;
     }
@@ -120,9 +172,13 @@
     if (command == "f") {
         return parts.size() == 3 && name(parts[1]) && distance(parts[2]);
     }
-    if (command == "p" || command == "b" || command == "o" || command == "os" || command == "d" ||
-        command == "e" || command == "g" || command == "u") {
-        return names(parts);
+    if (command == "p" || command == "b" || command == "o" || command == "d" || command == "e" ||
+        command == "g" || command == "u") {
+        return names(parts, name);
+    }
+    if (command == "os") {
+        // "os/FIRE 1" passes; "os/ FIRE" fails on its leading blank.
+        return names(parts, objectName);
     }
     if (command == "t") {
         // The type letters may come in any number and order. A call and a range must either both
@@ -149,8 +205,8 @@
 
 std::vector<std::string> badFilterTerms(std::string_view filter) {
     std::vector<std::string> bad;
-    for (const std::string_view term : split(filter, ' ')) {
-        // Double blanks make empty terms, which are skipped rather than reported.
+    for (const std::string_view term : termsOf(filter)) {
+        // Double blanks can make empty terms, which are skipped rather than reported.
         if (!term.empty() && !isFilterTerm(term)) {
             bad.emplace_back(term);
         }
